`BumpBlt` does two jobs in one body: it prepares the blit, and it works out which bump kernel to run. That choice is spread over a nested vector branch and a separate switch, and both use bare pixel sizes that the direct-colour kernels state again on their own. It is hard to see which kernel a given format and row width gets, or that a kernel is picked for the size it checks. Please make the choice readable on its own, with pixel sizes stated once for this file. Every surface must keep the kernel and results it gets today.

The last part of `BumpBlt` decides which kernel draws the bump. It starts with a null `kernel` pointer, may fill it inside `if (UseMMX())`, and falls into a `switch (bpp)` when the pointer is still null. Only then does it call the kernel. The decision depends on the pixel size, the row width `w`, the colour masks and whether vector work is allowed, yet it is written as about forty lines of assignments in the middle of a function that also has a blit to carry out.

The awkward part is that the null pointer carries meaning between the two halves. A reader has to notice that the vector branch has no final `else`, and that this silence means "use the plain kernel". The comment there says so, but the structure does not. The other null-like outcome, a size no kernel serves, is handled differently, by a `return E_FAIL` inside the switch's `default`.

The second weakness is the pixel sizes. The selection compares `bpp` with 1, 2, 3 and 4. Each direct-colour kernel then passes its own 2, 3 or 4 to the frame, and the comment on `RunBytesKernel` says that this value must be the pass's own pixel size, because the frame checks it against the locked destination. So the size a kernel is chosen for and the size it checks are the same fact, written as unrelated literals in several functions.

I want two small functions, one per question. `ChooseVectorKernel` takes the pixel format, the pixel size and the width, and returns a vector kernel or null. `ChoosePlainKernel` takes only the pixel size, because that is all the switch looks at, and also returns null when it has nothing. Null then has one meaning in both places: no kernel of this family fits.

With those, `BumpBlt` reads as three statements. It asks for a vector kernel if `UseMMX()` allows one, asks for a plain kernel if that gave nothing, and returns `E_FAIL` if both gave nothing. The order of preference is the present one. I keep `UseMMX()` in the member function so that the two helpers depend only on their arguments and can be read without knowing about process-wide state.

I considered a lookup table indexed by pixel size, with a plain kernel, a vector kernel and a minimum width in each row. It looks tidy until the two-byte row, where the vector kernel also depends on the masks. That row would need a second vector column or a special case after the lookup, and the exception would be less obvious than a branch. Plain functions keep the mask test beside the kernels it separates.

For the sizes I add four constants, `kBumpBytes8` to `kBumpBytes32`, and use them both in the helpers and in the seven kernels that hand a size to the frame. I keep the size as an ordinary argument of `RunBytesKernel` and do not make it a template parameter. The function already works, and the goal is only that the number has one source. `BumpKernel8` is declared in the kernel header and its body lives elsewhere, so it probably keeps a size of its own; here it only gets a named case label.

The function pointer type has to move as well. Today `Kernel` is a local alias inside `BumpBlt`, and the helpers need it as their return type. I make it `BumpKernelFn` in the unnamed namespace, with the same parameter list. The kernels are declared in the header this file already includes, so the helpers can sit above the kernel definitions. All the new names stay private to this file, and no declaration that other code relies on changes.

The mask rule deserves care, because it looks like something to fix. A two-byte format takes the 5-6-5 kernel when any of its three masks equals 0x7E0, and the 5-5-5 kernel otherwise, whatever the other masks are. The existing comment explains that the vector pass has no "no kernel" answer here, and the kernel header documents the 5-5-5 pass as covering every 16-bit layout without a 0x7E0 mask. I carry the condition and its explanation over unchanged. Sending unusual layouts to `BumpKernel16` would change pixels, which is not what is wanted.

The minimum widths stay too. The vector branch requires `w > 3` at two bytes and `w > 1` at three or four bytes. The header says the vector passes accept any width from 1, so it is tempting to drop the limits. But the two families do their arithmetic differently: the vector passes share one offset per pair of map values, while the plain ones use each map byte. Narrow rows would come out with different values, so the limits have to survive exactly.

Take a 5-6-5 surface with a green mask of 0x7E0, a clipped row of 10 pixels and vector work allowed. Today `bpp` is 2 and `w` is 10, so the first branch sets `has565` to true and `kernel` to `BumpKernelMMX565`, and the switch is skipped. With the helpers, `ChooseVectorKernel` gets 2 and 10, passes the same width test, finds the same mask and returns `BumpKernelMMX565`, so `ChoosePlainKernel` is not asked. Cut the row to 3 pixels and today's branch fails on `w > 3`, leaving the switch to pick `BumpKernel16`. The new code gets null from the first helper and `BumpKernel16` from the second.

The unsupported case needs the same check. The comment beside `bpp` says that 4 bits give 0, which no kernel serves. If such a size gets past the storage check above, today no vector condition matches and the switch's `default` returns `E_FAIL`. In the new code both helpers return null and `BumpBlt` returns `E_FAIL` from its own test. Whether a 0 ever arrives there depends on `SizeMatchesStorage`, which still has to be checked, but that call stays where it is, ahead of the selection, so its `E_INVALIDARG` keeps priority.

Nothing shifts in time either. The selection only compares integers and returns addresses, so moving it into functions adds no lock and no early exit. The vector kernels still fetch their pass through `BumpVectorPasses()` when they are called, so choosing a kernel does not also settle the instruction set. The final call, with the clipped source rectangle, keeps its form.

Tests should pin the boundaries of the choice through drawn pixels, since the helpers are private. At two bytes per pixel, widths 3 and 4 belong on opposite sides of the limit; at three and four bytes, widths 1 and 2 do. A 5-5-5 and a 5-6-5 surface at width 4 or more cover the mask test, and a two-byte layout with no 0x7E0 mask confirms that it still takes the 5-5-5 pass. The same surfaces with vector work disabled should match the plain kernels. A map with odd byte values makes the two families easiest to tell apart.

@@ -11,6 +11,53 @@
 namespace vellix2 {
 
 namespace {
+
+// Bytes per pixel of the formats the kernels serve. The kernels below hand these to the frame and
+// BumpBlt chooses by them, so the size a kernel is picked for is the size its frame checks.
+constexpr int kBumpBytes8 = 1;
+constexpr int kBumpBytes16 = 2;
+constexpr int kBumpBytes24 = 3;
+constexpr int kBumpBytes32 = 4;
+
+// The signature the bump kernels share.
+using BumpKernelFn = HRESULT (*)(IDirectDrawSurface2*, int, int, IDirectDrawSurface2*, RECT const*,
+                                 int);
+
+// The vector kernel for rows of `width` pixels, or null when the plain kernel has to do the work.
+// Vector kernels need a minimum width: four pixels at two bytes each, two pixels at three or four
+// bytes. Narrower rows, and 8-bit surfaces at any width, have none.
+BumpKernelFn ChooseVectorKernel(const DDPIXELFORMAT& pf, int bpp, long width) {
+    if (bpp == kBumpBytes16 && width > 3) {
+        // Not the alpha blits' rule (alpha_layout16.h): the bump's vector pass has no "no kernel"
+        // answer, so every 16-bit format without a 6-bit green at 0x7E0 takes the 5-5-5 pass,
+        // whatever its masks OR to. Masks 0xF800, 0x7E0 and 0x1F select the 5-6-5 kernel; 0x7C00,
+        // 0x3E0 and 0x1F select the 5-5-5 one.
+        const bool has565 =
+            pf.dwRBitMask == 0x7E0 || pf.dwGBitMask == 0x7E0 || pf.dwBBitMask == 0x7E0;
+        return has565 ? BumpKernelMMX565 : BumpKernelMMX555;
+    }
+    if (bpp == kBumpBytes24 && width > 1) return BumpKernelMMX24;
+    if (bpp == kBumpBytes32 && width > 1) return BumpKernelMMX32;
+    return nullptr;
+}
+
+// The plain kernel for a pixel size, which takes rows of any width; null when no kernel serves it.
+BumpKernelFn ChoosePlainKernel(int bpp) {
+    switch (bpp) {
+        case kBumpBytes8:
+            // Palette indices cannot be shifted arithmetically, so this kernel looks them up in
+            // tables built for the palette and strength before it enters the frame.
+            return BumpKernel8;
+        case kBumpBytes16:
+            return BumpKernel16;
+        case kBumpBytes24:
+            return BumpKernel24;
+        case kBumpBytes32:
+            return BumpKernel32;
+        default:
+            return nullptr;
+    }
+}
 
 // Adapts a pass that needs no colour masks to the callback RunBumpFrame expects. The bpp given
 // here must be the pass's own pixel size: the frame compares it with the locked destination and
@@ -34,7 +81,7 @@
 HRESULT BumpKernel16(IDirectDrawSurface2* dest, int left, int top, IDirectDrawSurface2* bump,
                      RECT const* src, int strength) {
     return RunBumpFrame(
-        dest, left, top, bump, src, 2,
+        dest, left, top, bump, src, kBumpBytes16,
         [&](const DDSURFACEDESC& desc, std::uint8_t* dst, std::ptrdiff_t dst_pitch,
             const std::uint8_t* map, std::ptrdiff_t map_pitch, int w, int h) -> HRESULT {
             // The masks come from the description the lock returned, so the field positions belong
@@ -50,12 +97,12 @@
 
 HRESULT BumpKernel24(IDirectDrawSurface2* dest, int left, int top, IDirectDrawSurface2* bump,
                      RECT const* src, int strength) {
-    return RunBytesKernel(dest, left, top, bump, src, strength, 3, BumpPass24);
+    return RunBytesKernel(dest, left, top, bump, src, strength, kBumpBytes24, BumpPass24);
 }
 
 HRESULT BumpKernel32(IDirectDrawSurface2* dest, int left, int top, IDirectDrawSurface2* bump,
                      RECT const* src, int strength) {
-    return RunBytesKernel(dest, left, top, bump, src, strength, 4, BumpPass32);
+    return RunBytesKernel(dest, left, top, bump, src, strength, kBumpBytes32, BumpPass32);
 }
 
 HRESULT BumpKernelMMX555(IDirectDrawSurface2* dest, int left, int top, IDirectDrawSurface2* bump,
@@ -63,22 +110,26 @@
     // The frame verifies only that a pixel takes two bytes, not how its bits are divided. Choosing
     // between this kernel and the 5-6-5 one is therefore up to the caller, as BumpBlt does from
     // the masks.
-    return RunBytesKernel(dest, left, top, bump, src, strength, 2, BumpVectorPasses().mmx555);
+    return RunBytesKernel(dest, left, top, bump, src, strength, kBumpBytes16,
+                          BumpVectorPasses().mmx555);
 }
 
 HRESULT BumpKernelMMX565(IDirectDrawSurface2* dest, int left, int top, IDirectDrawSurface2* bump,
                          RECT const* src, int strength) {
-    return RunBytesKernel(dest, left, top, bump, src, strength, 2, BumpVectorPasses().mmx565);
+    return RunBytesKernel(dest, left, top, bump, src, strength, kBumpBytes16,
+                          BumpVectorPasses().mmx565);
 }
 
 HRESULT BumpKernelMMX24(IDirectDrawSurface2* dest, int left, int top, IDirectDrawSurface2* bump,
                         RECT const* src, int strength) {
-    return RunBytesKernel(dest, left, top, bump, src, strength, 3, BumpVectorPasses().mmx24);
+    return RunBytesKernel(dest, left, top, bump, src, strength, kBumpBytes24,
+                          BumpVectorPasses().mmx24);
 }
 
 HRESULT BumpKernelMMX32(IDirectDrawSurface2* dest, int left, int top, IDirectDrawSurface2* bump,
                         RECT const* src, int strength) {
-    return RunBytesKernel(dest, left, top, bump, src, strength, 4, BumpVectorPasses().mmx32);
+    return RunBytesKernel(dest, left, top, bump, src, strength, kBumpBytes32,
+                          BumpVectorPasses().mmx32);
 }
 
 }  // namespace vellix2
@@ -98,54 +149,15 @@
     if (out_dest_rect) CopyRect(out_dest_rect, &dest);
     if (src.right <= src.left || src.bottom <= src.top) return S_OK;
 
-    using Kernel =
-        HRESULT (*)(IDirectDrawSurface2*, int, int, IDirectDrawSurface2*, RECT const*, int);
     const DDPIXELFORMAT& pf = m_desc.ddpfPixelFormat;
     // The division rounds down after adding one: 15 and 16 bits both give 2, 24 gives 3, 32 gives
     // 4, and 4 bits give 0, which no kernel serves.
     const int bpp = BumpBytesPerPixel(pf.dwRGBBitCount);
     if (!vellix2::SizeMatchesStorage(pf.dwRGBBitCount, bpp)) return E_INVALIDARG;
     const long w = static_cast<long>(src.right) - src.left;
-    Kernel kernel = nullptr;
-    if (UseMMX()) {
-        // Vector kernels need a minimum width: four pixels at two bytes each, two pixels at three
-        // or four bytes. Narrower rows, and 8-bit surfaces at any width, leave the pointer null
-        // and go on to the switch below.
-        if (bpp == 2 && w > 3) {
-            // Not the alpha blits' rule (alpha_layout16.h): the bump's vector pass has no
-            // "no kernel" answer, so every 16-bit format without a 6-bit green at 0x7E0
-            // takes the 5-5-5 pass, whatever its masks OR to.
-            const bool has565 =
-                pf.dwRBitMask == 0x7E0 || pf.dwGBitMask == 0x7E0 || pf.dwBBitMask == 0x7E0;
-            // Masks 0xF800, 0x7E0 and 0x1F select the 5-6-5 kernel; 0x7C00, 0x3E0 and 0x1F select
-            // the 5-5-5 one.
-            kernel = has565 ? vellix2::BumpKernelMMX565 : vellix2::BumpKernelMMX555;
-        } else if (bpp == 3 && w > 1) {
-            kernel = vellix2::BumpKernelMMX24;
-        } else if (bpp == 4 && w > 1) {
-            kernel = vellix2::BumpKernelMMX32;
-        }
-    }
-    if (!kernel) {
-        switch (bpp) {
-            case 1:
-                // Palette indices cannot be shifted arithmetically, so this kernel looks them up
-                // in tables built for the palette and strength before it enters the frame.
-                kernel = vellix2::BumpKernel8;
-                break;
-            case 2:
-                kernel = vellix2::BumpKernel16;
-                break;
-            case 3:
-                kernel = vellix2::BumpKernel24;
-                break;
-            case 4:
-                kernel = vellix2::BumpKernel32;
-                break;
-            default:
-                return E_FAIL;
-        }
-    }
+    BumpKernelFn kernel = UseMMX() ? ChooseVectorKernel(pf, bpp, w) : nullptr;
+    if (!kernel) kernel = ChoosePlainKernel(bpp);
+    if (!kernel) return E_FAIL;
     // Passes the clipped source rectangle, not the caller's src_rect, so it matches the clipped
     // left and top of the destination. The frame takes the width and height from it.
     return kernel(m_surface, dest.left, dest.top, bump_map, &src, strength);
